Restarting the prompt window through the `restart_prompt_window` command always leaves the new window hidden, even when the prompt was visible at the time. The user sees the prompt vanish and has to invoke it again. When the prompt was visible before the command, the rebuilt window should come back visible and focused, placed like any other showing. When it was hidden or did not exist, it should stay hidden. If bringing it back fails, print the failure and still answer the command as successful, because the window was rebuilt. Calling the `restart_prompt_window` function directly must still leave the window hidden.

`restart_prompt_window` looks up the existing window, destroys it, sleeps 100 milliseconds and calls `create_prompt_window`. It never asks whether the window it is about to destroy is visible. The command only forwards the result: it rejects with the error text or resolves with `nullptr`. Since the new window is built hidden, a prompt that the user has open disappears, and nothing brings it back until the next invocation.

The missing piece is one bit of state, and it has to be read before the restart. Once `destroy` has succeeded, the old window can no longer answer `is_visible`, and the new one would answer for itself. So the command has to ask first, remember the answer through the rebuild, and act on it at the end.

I put this in the command and not in `restart_prompt_window`. That function is declared as building the window hidden again, and code that calls it directly may rely on that. The command is where a page asks for a restart on the user's behalf, so restoring what the user had open belongs there. To show the new window, the command needs its handle, which `restart_prompt_window` discards. I could look it up again by label, but that adds a second lookup with its own empty case. Moving the destroy, wait and create sequence into a file-local function that returns the created window is cleaner. `restart_prompt_window` then becomes a thin wrapper that drops the window and keeps its signature. One detail follows from the new return type: the failed destroy can no longer be returned as it is, because it is an `std::expected<void, std::string>`, so its error has to be wrapped in `std::unexpected`.

For the showing itself, I use `reconfigure_prompt_window` rather than a bare `show`. It is the normal path for a showing: it styles the window, places it by the pointer, shows it and gives it the focus. The code that opens the prompt already calls it on a freshly created window without a `before_show`, so this use is an established one. The cost is that styling runs twice in a row, once during creation and once before the showing, which is harmless. The contents of the old page are not carried over, because its window is destroyed; the user gets a fresh prompt.

Take a prompt for which `is_visible` gives true. Today the command destroys it, builds a hidden replacement and resolves with `nullptr`, so the user is left with nothing visible. With the change, the command remembers true, rebuilds the window, shows and focuses it, and then resolves with the same `nullptr`. If `is_visible` gives false, or `get_window` finds no prompt, the remembered value is false and the sequence ends with a hidden window and `nullptr`, as it does today.

There are three kinds of failure to settle. If the visibility query itself fails, I print the error and treat the window as hidden, because this question only decides what follows the restart and should not prevent one. If the destroy or the creation fails, the command still rejects with that error and shows nothing, because there is no rebuilt window to show. If showing or focusing fails after a successful rebuild, I print it and resolve. A rejection would tell the page that the restart failed although the new window exists, and a repeated restart would then probably find that window hidden and leave it so.

The answer now arrives after the showing has been attempted, so a page that waits for it finds the prompt already in its final state. If the prompt's own page sent the command, that page is gone by then, and its answer probably goes nowhere, which is already the case today. The file's opening comment describes the restart, so it should mention the new step as well.

A test should run the command three times: with the prompt visible, with it hidden and with no prompt at all. It should check `is_visible` on the new window and expect a successful reply each time. A fourth case should call `restart_prompt_window` directly with a visible prompt and expect the new window to be hidden, which pins down the boundary between the function and the command.

@@ -3,7 +3,8 @@
  * rebuilds it. Creation and each later showing go through the same styling step, so the position
  * follows the pointer as it is at that moment. Both print a styling failure and carry on with the
  * window wherever it is. A restart destroys the window before creating the next one, because both
- * use the same label. No window is stored here: it is passed in or looked up through the app.
+ * use the same label; the restart command then shows the new window if the old one was visible.
+ * No window is stored here: it is passed in or looked up through the app.
  */
 #include "prompt_window.hpp"
 
@@ -113,29 +114,61 @@
     return window.set_focus();
 }
 
-std::expected<void, std::string> restart_prompt_window(shell::App const& app)
+namespace {
+
+// Whether the prompt is visible right now. A window that cannot answer counts as hidden: the
+// question only decides what follows a restart and must not prevent one.
+bool prompt_window_visible(shell::App const& app)
+{
+    auto window = app.get_window(k_prompt_label);
+    if (!window)
+        return false;
+    auto visible = window->is_visible();
+    if (!visible) {
+        print_err("Failed to query prompt window visibility: " + visible.error());
+        return false;
+    }
+    return *visible;
+}
+
+// The restart itself; answers the new window, still hidden.
+std::expected<shell::Window, std::string> rebuild_prompt_window(shell::App const& app)
 {
     if (auto existing = app.get_window(k_prompt_label)) {
         print_out("Destroying existing prompt window for restart");
         // A failed destroy ends the restart, so no second window is created under a label still in
         // use.
         if (auto destroyed = existing->destroy(); !destroyed)
-            return destroyed;
+            return std::unexpected(destroyed.error());
     }
     // Blocks the calling thread, even when there was no window to destroy.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     print_out("Recreating prompt window");
-    auto created = create_prompt_window(app, k_prompt_page);
-    if (!created)
-        return std::unexpected(created.error());
+    return create_prompt_window(app, k_prompt_page);
+}
+
+} // namespace
+
+std::expected<void, std::string> restart_prompt_window(shell::App const& app)
+{
+    auto rebuilt = rebuild_prompt_window(app);
+    if (!rebuilt)
+        return std::unexpected(rebuilt.error());
     return {};
 }
 
 void restart_prompt_window_command(shell::App& app, shell::Invoke& call)
 {
-    auto restarted = restart_prompt_window(app);
-    if (!restarted)
-        return call.responder.reject(restarted.error());
+    // Asked first, since the restart destroys the window that can answer.
+    auto was_visible = prompt_window_visible(app);
+    auto rebuilt = rebuild_prompt_window(app);
+    if (!rebuilt)
+        return call.responder.reject(rebuilt.error());
+    // The new window exists by now, so a failure to bring it back does not fail the restart.
+    if (was_visible) {
+        if (auto shown = reconfigure_prompt_window(app, *rebuilt); !shown)
+            print_err("Failed to show or focus prompt window after restart: " + shown.error());
+    }
     call.responder.resolve(nullptr);
 }
 
